When the simulated device cannot connect to an external MIDI endpoint, or a reply to the connected one fails to go out, the log says nothing about why. Log the cause of either failure, so that a wrong port name can be told from a MIDI services error.

connectExternal() returns false for quite different reasons: there is no client, no matching source, no matching destination, or one of the three MIDI calls returns something other than noErr. None of these is logged, and the OSStatus is compared and then lost. The caller in main.cpp prints "not found" for any false result, which is misleading when both endpoints exist and creating a port fails. sendReply() has a similar gap, because it ignores the result of MIDISend, so a reply that never reaches the external destination leaves no trace.

I keep the bool result, since the caller relies on it, and write the detail to deviceLog, which sendReply() already uses for a reply that does not fit its packet list. The first check gets one warning that gives the requested name and says whether the client, source and destination are each present or missing. That is shorter than a separate branch for each case, and it also covers several being missing at once. The creation chain stays one short-circuit condition, so the order of the calls and the stop at the first failure are the same; each result is now stored in err, and the warning prints it. The warning does not name the failing call, only its status.

Take the name "Synth" with a matching source but no matching destination. Today the result is false and nothing is logged. With the change the result is still false, and the log reads: No external connection to "Synth": client present, source present, destination missing. If MIDISend returns kMIDIUnknownEndpoint for an 8-byte reply, today that passes silently; afterwards a warning gives 8 bytes and status -10834.

A persistent send failure produces one warning per reply, which I accept because each one is a lost reply. I leave the MIDIReceived result alone, as it concerns the virtual source and not the external connection. A test should pin down that an unmatched name still gives false and logs a warning containing that name, and that a successful connection logs neither of the two new connection warnings.

@@ -89,15 +89,25 @@
 bool CDevicePort::connectExternal(const QString& name)
 {
     const MIDIEndpointRef source = findEndpoint(true, name), destination = findEndpoint(false, name);
-    if (!m_client || !source || !destination)
+    if (!m_client || !source || !destination) {
+        qCWarning(deviceLog,
+                  "No external connection to \"%s\": client %s, source %s, destination %s",
+                  qUtf8Printable(name),
+                  m_client ? "present" : "missing",
+                  source ? "present" : "missing",
+                  destination ? "present" : "missing");
         return false;
+    }
     // Uses the same callback as the virtual destination, so external input takes the same path to
     // the device.
-    if (MIDIInputPortCreate(m_client, "TALVO-VORN (simulated) in", &CDevicePort::onPackets, this, &m_externalIn)
+    OSStatus err = noErr;
+    if ((err = MIDIInputPortCreate(m_client, "TALVO-VORN (simulated) in", &CDevicePort::onPackets, this, &m_externalIn))
             != noErr
-        || MIDIPortConnectSource(m_externalIn, source, nullptr) != noErr
-        || MIDIOutputPortCreate(m_client, "TALVO-VORN (simulated) out", &m_externalOut) != noErr)
+        || (err = MIDIPortConnectSource(m_externalIn, source, nullptr)) != noErr
+        || (err = MIDIOutputPortCreate(m_client, "TALVO-VORN (simulated) out", &m_externalOut)) != noErr) {
+        qCWarning(deviceLog, "The ports to \"%s\" could not be set up (status %d)", qUtf8Printable(name), int(err));
         return false;
+    }
     // Set only once both ports are made; until then sendReply() sends nothing to the external
     // side.
     m_externalDestination = destination;
@@ -152,5 +162,9 @@
     if (m_source)
         MIDIReceived(m_source, list);
     if (m_externalOut && m_externalDestination)
-        MIDISend(m_externalOut, m_externalDestination, list);
+        if (const OSStatus err = MIDISend(m_externalOut, m_externalDestination, list); err != noErr)
+            qCWarning(deviceLog,
+                      "A reply of %lld bytes was not sent to the external destination (status %d)",
+                      static_cast<long long>(reply.size()),
+                      int(err));
 }
